When a test that talks to the scripted server fails, its state folder is deleted with the server, so the stored requests cannot be inspected afterwards. Even while the folder exists, it holds only the latest script.

Let a developer set `VK_KEEP_SERVER_STATE` to `failed`, which keeps the folders of servers that go away while their test is failing, or to `all`, which keeps every such folder. A kept folder should be announced on standard error, name its test and server URL, and hold each script the test supplied. With any other value, or none, folders are removed as today.

The destructor of `ScriptedServer` stops the server and then calls `fs::remove_all(state_, ec)` unconditionally. The folder holds the script, the request count and the stored requests, which are exactly what I want to read when a translation test fails. A failed expectation prints the two values it compared, but the rest of the request is gone by the time I see the message. Unless the test itself prints the request, the only way to look at it now is to stop the process in a debugger before the destructor runs, or to comment out the removal temporarily.

There is a second loss inside `script()`. It writes `script.tmp` and renames it to `script.json`, so each call replaces the previous script. Skipping the removal alone would therefore leave a folder whose early requests were answered by a script that no longer exists. For a test that calls `script()` more than once, the kept evidence would be misleading, so the copies belong to the same feature.

I want this to be an opt-in choice of the person running the tests, not of the test author. A constructor parameter would have to be declared in the header and then edited into whichever test is failing, which is the kind of temporary change I am trying to avoid. An environment variable needs neither, and it works for a whole run at once. I read it in one small function, `keep_state()`, so the constructor, the destructor and `script()` agree on what each value means.

Two values are useful. `failed` suits the normal hunt, because a long run then leaves folders only where something went wrong. `all` covers the comparison with a passing test, and it also covers servers for which the failure is not known when they are destroyed. Anything else, including an unset variable, an empty one or `0`, maps to `KeepState::None`. I prefer exact words to treating any non-empty value as a yes, since someone who writes `0` surely means off. The price is that a misspelt word silently keeps nothing.

Deciding whether the test is failing needs some care. `::testing::Test::HasFailure()` answers for the test that is currently running, which covers failed `EXPECT` and `ASSERT` checks made before the server goes away. It does not cover an exception that leaves the test body: a local `ScriptedServer` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Several tests parse request bodies with `Json::parse`, which throws on malformed text, so this case is realistic. Checking `std::uncaught_exceptions() > 0` as well closes it.

One limit remains with `failed`. A check that fails after the server has been destroyed comes too late. Likewise, a server shared by a whole suite and destroyed in the suite's teardown is outside any single test, so `HasFailure()` does not report the earlier failures there. I accept both, because `all` keeps those folders, and the rule of deciding at the moment the server goes away is easy to explain.

A kept folder has to be identifiable, since a test can start more than one server, as the batches test does with its free and paid hosts. The constructor therefore writes `server.txt` with the test's full name and the result of `url()`. The port in that URL is the one that appears in request error messages, so a message can be matched to its folder. I write the file after `server_.emplace(args)`, because the port is known only then. If the server did not start, the URL carries port 0, which is itself a fair hint.

I write that file in the constructor and not in the destructor on purpose. `write_file` is a test helper that probably reports a failed write in some way, perhaps by throwing, and a throw from the destructor would terminate the test program. The destructor only prints one line to `std::cerr` with the test name and the path and then returns before the removal. The server is still reset first, so nothing writes into the folder once its path has been announced.

For the scripts, `script()` calls `entries.dump()` once and uses the text for both files. The numbered copy takes the first free name, starting at `script-0.json`, so no counter member is needed and the class layout stays as it is. I considered numbering by the request count instead, which would tie a script to the requests it answered. That would mean reading a file that the server may be updating at that moment, so I leave it; the file times show the order well enough.

Take a test that scripts `[{"status":500}]`, then `[{"status":200}]`, and then fails an expectation. Under the present lines `script.json` ends up as `[{"status":200}]`, the first script is lost at the second call, and the destructor deletes the folder anyway. With `VK_KEEP_SERVER_STATE=failed`, `script-0.json` holds the 500 entry, `script-1.json` and `script.json` hold the 200 entry, and the folder stays with its path on standard error. If the same test passes, `failed` still removes the folder and prints nothing.

With the variable unset, the constructor writes no extra file, `script()` writes the same bytes under the same two names in the same order, and the destructor reaches the same `remove_all`. The one assumption to check is that `scripted_http.py` opens its files by name and does not react to unknown ones in the folder. That is probably so, as `script.tmp` already appears there briefly, but it is worth confirming, because `server.txt` and the numbered scripts stay for longer.

A test should pin down the observable rules. With `all`, a server that was scripted twice leaves a folder containing both numbered scripts and a `server.txt` with its URL; with the variable unset, the folder is gone. `ca_file().parent_path()` gives the folder without any new accessor. Such a test must restore the variable and delete the kept folder itself. The `failed` branch is harder to test from inside, since it needs a failing test, but throwing an exception past a local server and catching it exercises the unwinding half.

@@ -2,16 +2,59 @@
  * Runs Python test servers as child processes and gives tests access to what they received.
  * LocalServer starts the program and blocks until it announces its port. ScriptedServer adds a
  * private state folder through which the two processes talk: the test puts the script there, and
- * the request count and stored requests are read from it.
+ * the request count and stored requests are read from it. The folder is removed with the server
+ * unless the environment variable VK_KEEP_SERVER_STATE asks to keep it (see keep_state).
  */
 #include "support/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "lib/text.h"
 #include "support/test_support.h"
 
 namespace vk::test {
+
+namespace {
+
+// Which state folders stay behind when their server goes away.
+enum class KeepState { None, Failed, All };
+
+// Read from VK_KEEP_SERVER_STATE: "failed" keeps the folders of servers that go away while their
+// test is failing, "all" keeps every folder, and any other value keeps none.
+KeepState keep_state() {
+    const char* value = std::getenv("VK_KEEP_SERVER_STATE");
+    if (!value) return KeepState::None;
+    std::string_view word = value;
+    if (word == "all") return KeepState::All;
+    if (word == "failed") return KeepState::Failed;
+    return KeepState::None;
+}
+
+// An exception that leaves the test body destroys the servers in it before the failure is
+// recorded, so an exception in flight counts as a failure too.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The first free name of "script-0.json", "script-1.json", ... in a state folder.
+fs::path next_script_copy(const fs::path& state) {
+    for (int n = 0;; ++n) {
+        fs::path p = state / ("script-" + std::to_string(n) + ".json");
+        if (!fs::exists(p)) return p;
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer(std::vector<std::string> args) {
     platform::SpawnOptions o;
@@ -48,20 +91,32 @@
     std::vector<std::string> args = {std::string(VELKORA_SOURCE_DIR) + "/tests/support/scripted_http.py", state_.string()};
     if (tls) args.push_back("tls");
     server_.emplace(args);
+    // Tells kept folders apart: a test may run several servers, and error messages name the port.
+    if (keep_state() != KeepState::None)
+        write_file(state_ / "server.txt", "test: " + current_test_name() + "\nurl: " + url() + "\n");
 }
 
 ScriptedServer::~ScriptedServer() {
     // The server is stopped before its state folder is removed, so it cannot write there during
     // the removal.
     server_.reset();
+    const KeepState keep = keep_state();
+    if (keep == KeepState::All || (keep == KeepState::Failed && test_is_failing())) {
+        std::cerr << "kept the server state of " << current_test_name() << ": " << state_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(state_, ec);
 }
 
 void ScriptedServer::script(const Json& entries) const {
+    const std::string text = entries.dump();
+    // The rename below replaces the previous script, so a folder that may be kept gets a numbered
+    // copy of each one.
+    if (keep_state() != KeepState::None) write_file(next_script_copy(state_), text);
     // Written under another name and then renamed, so the server never reads a half-written
     // script.
-    write_file(state_ / "script.tmp", entries.dump());
+    write_file(state_ / "script.tmp", text);
     fs::rename(state_ / "script.tmp", state_ / "script.json");
 }
 
